The bookmarks panel gives no single command to open or close the whole outline. In a document with nested chapters, a reader has to unfold entries branch by branch to see the full contents. Offer "Expand all" and "Collapse all" when the bookmark tree is right-clicked, available only when some entry is nested. Expanding should keep the current bookmark in view, and neither command should turn the page.

The constructor wires one interaction to the tree: a click on an item emits `bookmarkChosen` with the page stored under `Qt::UserRole`. Qt creates tree items collapsed, and the end of `setOutline()` only decides whether the tree or the label is visible. A reader with a deep outline therefore sees the top entries and has to open the branches from there. `QTreeWidget` already inherits `expandAll()` and `collapseAll()`, so what is missing is a way for the reader to reach them.

I prefer two `QAction`s on `m_tree` with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the keyboard's menu key opens it too when the tree has focus. Buttons beside the close icon would take width from a narrow side panel for something used occasionally. Expanding everything automatically in `setOutline()` would change what every document with nested entries shows at first, and it would make a long outline harder to scan. The actions leave the initial collapsed state alone.

The commands do nothing useful on a flat outline, so they should be disabled there. Each entry becomes exactly one item, so some entry is nested exactly when `topLevelItemCount()` is smaller than `outline.size()`. Comparing the counts is safer than looking for a level above 0, because a first entry with level 1 has no parent to go under and still lands at the root. The actions can be found again through `m_tree->actions()`, so no new member is needed. As `setOutline()` runs for each new outline, the enabled state follows the document.

Take entries A, B, C and D with levels 0, 1, 1 and 0. Today the tree opens with A and D visible, and B and C appear once A is unfolded. With the change, the tree opens the same way, the comparison is 2 < 4, and "Expand all" reveals B and C in one step. For two entries that are both at level 0, the comparison is 2 < 2, so both commands are greyed out. An empty outline gives 0 < 0 and hides the tree anyway. Unfolding branches above the current item pushes it down, possibly out of sight, so expanding then scrolls to it if there is one. I do not do this after collapsing, because `scrollToItem()` reopens the parents of the item it is given and would undo part of the collapse.

A test should pin down that triggering "Expand all" on a nested outline expands the parent item, that "Collapse all" folds it again, and that neither emits `bookmarkChosen`. It should also call `setOutline()` with a nested list and then with a flat one, checking that both actions go from enabled to disabled. The panel's existing callers only pass a list to `setOutline()`, so they need no change.

@@ -12,6 +12,7 @@
 #include "IconTap.h"
 #include "Utils/TextUtils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +52,22 @@
     column->addWidget(m_empty, 1);
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Q_EMIT bookmarkChosen(item->data(0, Qt::UserRole).toInt()); });
+    // The tree's context menu opens or closes the whole outline at once; it turns to no page.
+    auto* expandAll = new QAction(QStringLiteral("Expand all"), m_tree);
+    expandAll->setObjectName(QStringLiteral("expandBookmarks"));
+    connect(expandAll, &QAction::triggered, m_tree, [this] {
+        m_tree->expandAll();
+        // The branches opened above the current item push it down; bring it back into view.
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
+    // No scrolling here: scrollToItem() would open the current item's parents again.
+    auto* collapseAll = new QAction(QStringLiteral("Collapse all"), m_tree);
+    collapseAll->setObjectName(QStringLiteral("collapseBookmarks"));
+    connect(collapseAll, &QAction::triggered, m_tree, &QTreeView::collapseAll);
+    m_tree->addAction(expandAll);
+    m_tree->addAction(collapseAll);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Until setOutline() is called, only the "No bookmarks" label shows.
     m_tree->hide();
 }
@@ -75,6 +92,12 @@
         item->setToolTip(0, PlainToolTip::of(entry.title));
         parents.append(item);
     }
+    // Each entry has one item, so fewer top items than entries means that some entry is nested.
+    // A flat outline has nothing to expand or collapse.
+    const bool nested = m_tree->topLevelItemCount() < outline.size();
+    const QList<QAction*> treeActions = m_tree->actions();
+    for (QAction* action : treeActions)
+        action->setEnabled(nested);
     m_empty->setText(QStringLiteral("No bookmarks"));
     m_tree->setVisible(!outline.isEmpty());
     m_empty->setVisible(outline.isEmpty());
